Copying the authorization link shows the access_copied notice even when the clipboard did not take the link, so the user pastes something else. Show that confirmation only when the link really is on the clipboard, and leave no earlier plain notice standing after a failed copy.

copyLink checks hasLink, passes link() to QClipboard::setText and then calls showNotice with the access_copied text. setText returns void, so a refusal by the platform, for example because another program holds the clipboard, goes unnoticed here. The notice then claims a success that did not happen. This hurts on the access page, because the user is about to paste the authorization link elsewhere.

Since setText gives no result, the direct check is to read the clipboard back with text() and compare it with what was written. I put this into a small file-local function that returns a bool, so copyLink still reads as a condition followed by a confirmation. Listening for the dataChanged signal instead would make the confirmation asynchronous and would need a rule for how long to wait. I also don't want a new failure message: ClientCopy::text throws for a key that is not in its table, and I know of no suitable key. A missing confirmation is less helpful than an explanation, but it is no longer false.

One edge case needs care. A plain notice stays for 4 seconds, so a failed second copy could leave the first copy's confirmation on screen. On failure I therefore hide the notice if plainShown() is true. This may also hide an unrelated plain text, which a successful copy would have replaced anyway. An issue notice stays, because nothing takes its place.

Suppose the link is "L1" and the clipboard holds "notes" and refuses the write. Today the user sees access_copied and pastes "notes". With the check, text() gives "notes", which differs from "L1", so no confirmation appears. If the write succeeds, text() gives "L1" and access_copied appears as it does now. A test should pin down the successful case, with both the clipboard content and the notice. The refused case probably needs a platform clipboard that a test can make fail.

@@ -13,6 +13,18 @@
 #include <QGuiApplication>
 
 namespace brimlo {
+
+namespace {
+
+// Puts text on the clipboard and tells whether it arrived there. QClipboard::setText reports no
+// failure, for example while another program holds the clipboard, so the text is read back.
+bool putOnClipboard(const QString &text) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+} // namespace
 
 AccessViewModel::AccessViewModel(QObject *parent) : QObject(parent) {}
 
@@ -95,7 +107,12 @@
 void AccessViewModel::copyLink() {
     if (!hasLink())
         return;
-    QGuiApplication::clipboard()->setText(link());
+    if (!putOnClipboard(link())) {
+        // The confirmation of an earlier copy must not seem to belong to this failed one.
+        if (m_context->notice()->plainShown())
+            m_context->notice()->hide();
+        return;
+    }
     m_context->showNotice(ClientCopy::text(u"access_copied"));
 }
 
